The "bk" text states the probability that Vostrel would play the suggested move, but the number is the candidate's raw draw weight, which is not a percentage. Print the move's real chance of being played, including when no candidate carries any weight, so users can trust it.

The last sentence of the "bk" text promises a probability in percent, and `printBookInfo` fills it with `c.weight`. That field is a share in the random draw, and a share only means something relative to the sum of all the shares. It equals a percentage only when the weights happen to add up to 100, and I see nothing in the printing code that ensures this. Of the statistics before it, the percentage score is already normalised by its own total.

The figure I want is the first candidate's weight times 100, divided by `weightSum`, which `chooseBookMove` already has when it calls `printBookInfo`. I pass that sum along and do the division in a small helper next to the printing code. Rescaling the weights themselves to add up to 100 would also correct the text, but it would round the shares used for real moves and so could alter the draw. Only the report is wrong, so the weights stay as they are. I let the integer division truncate, because a 99.5 % chance should not be reported as certainty.

Zero weight needs separate treatment. The candidates are sorted heaviest first, so a first weight of 0 means that every weight is 0. In that case the draw marks none and, as the Step 7 comment says, the heaviest stays first. That move is therefore certain to be played, and the right figure is 100, not 0. Returning early for this case also means the division only happens when `weightSum` includes a positive weight.

Take a first candidate with weight 60 and a `weightSum` of 120: the text says 60% today and will say 50%. A lone candidate with weight 70 shows 70% today although nothing else can be played; it will show 100%. A lone candidate with weight 0 goes from 0% to 100%. A test should capture the "bk" output for these three cases, plus one where the weights add up to exactly 100 and the figure stays equal to the weight. The wording and the other numbers in the text do not change.

@@ -233,8 +233,17 @@
   }
 }
 
-// The "bk" text for the first candidate.
-static void printBookInfo(uint64_t gamesTotal) {
+// Percentage chance that the first (heaviest) candidate is played: its share of the draw among
+// weights that add up to `weightSum`. When even the heaviest has no weight, the draw marks none
+// and the first candidate is played for certain.
+static int firstMoveProbability(int weightSum) {
+  int weight = Book.bookCandidate[0].weight;
+  if (weight <= 0) return 100;
+  return weight * 100 / weightSum;
+}
+
+// The "bk" text for the first candidate; `weightSum` is the sum of all candidates' weights.
+static void printBookInfo(uint64_t gamesTotal, int weightSum) {
   const BookCandidate& c = Book.bookCandidate[0];
   int rootSide = EvalContext.rootSide;
   uint32_t wins = rootSide == WHITE ? c.whiteWins : c.blackWins;
@@ -249,7 +258,7 @@
       static_cast<int>(gamesTotal), Notation.coordText, static_cast<int>(c.total), c.playersRating,
       c.opponentsRating, rootSide == WHITE ? "White" : "Black", static_cast<int>(wins),
       static_cast<int>(c.draws), static_cast<int>(losses), percentageScore(wins, c.draws, c.total),
-      c.performance, c.weight);
+      c.performance, firstMoveProbability(weightSum));
 }
 
 int chooseBookMove(int showInfo) {
@@ -290,7 +299,7 @@
   }
   // Step 6. "bk" only shows the statistics of the heaviest candidate.
   if (showInfo) {
-    printBookInfo(gamesTotal);
+    printBookInfo(gamesTotal, weightSum);
     return 0;
   }
   // Step 7. The chosen candidate to the front (none chosen: the heaviest stays first).
